Deciding whether a site wants a file tests every active filter item on every question, even when the answer cannot depend on it. In an ordinary list, a later item can overrule everything before it, yet the earlier ones are tested all the same. With advanced filtering, items that the expression never names are tested too. The HTTP client asks about every file of a run, so long lists pay for this over and over. Please have Evaluate and EvaluateAddress skip the items that cannot matter. Answers, Unknown included, and the item reported by DecidingItem must stay exactly as they are.

Decide is behind the three questions a caller can ask. After an early return for an empty list it splits the address and takes one of two ways. With FAdvancedFiltering set, it tests each active item, collects the answers in Results and hands them to RunFilterExpression. Otherwise it folds the active items from first to last, combining each match with the answer so far. In both ways EvaluateItem runs once for every active item, whatever the other items say.

That is more work than the answer needs. In the fold, an Include item whose test is True makes the answer True, because "or" with True ignores the other operand. An Exclude item that matches, or a Required item that does not, makes it False in the same way through "and". Whatever was computed before such an item is thrown away. The present loop only learns this after it has already tested the earlier items, since it runs forwards.

The cost is repeated for every file. The HTTP client calls EvaluateAddress before the request and Evaluate once the response header is there, so a file that gets that far pays for the whole list twice. Each test probably compares text without regard to case, which is cheap once but not over a long list and a large site. The order of the rules already tells us which tests are useless.

The natural remedy is to test from the last active item backwards and to stop at the first one that settles the answer. I could also keep the forward loop and stop when the answer can no longer change, but that hardly ever applies, because any later item might still overturn it. Looking from the end is the only direction in which one result can make the remaining tests unnecessary.

To do this cleanly I want one description of what an item does to the answer. TFilterStep holds whether the item widens the answer by "or" or narrows it by "and", together with the operand. The operand is the match itself for Include and Required, and its negation for Exclude. Apply gives the new answer from the one before. Settles says whether the operand fixes the answer: True when widening, False when narrowing. The switch over the kinds then has no work left.

The present code treats the first item specially: a leading Exclude gives the negated match, and a leading Required gives the match, both without "and". Starting from True says the same, since True combined by "and" with any of the three values gives that value. A leading Include starts from False, as now. So the start value depends only on whether the first step widens, and the First flag can go. If every item is inactive, no step exists and the answer stays False, as it is today.

Unknown needs care, because EvaluateAddress has no response to give. A test on the type or size then gives Unknown, and an Unknown operand settles nothing, so the walk has to go on to earlier items. I keep the steps collected so far and apply them in item order once the walk ends. With Kleene's "and" and "or", this gives exactly the value of the full fold, since the settling step produces the same result from any starting value.

Take an Include item on the extension gif followed by an Exclude item on the folder ads, and the address of a gif inside ads. The present fold tests the gif item and gets True, then tests the folder item and gets False. The new walk tests the folder item first. Its operand is the negation of True, hence False, and since the step narrows, it settles the answer. The result is False after one test instead of two.

Now put an Include item on the MIME type after an Include item on the extension gif, and ask EvaluateAddress about a png. The last item gives Unknown, which does not settle, so the gif item is tested as well and gives False. Applied in order from False, the answer is False and then Unknown, just as now. For a gif, the first item gives True, and "or" with Unknown leaves it True. Nothing is saved here, but nothing changes either.

DecidingItem is the exception. It wants the position of the last item that changed the answer, with the first always counting. Whether an item changed anything depends on the answer before it, and that needs the earlier items. If the walk stopped early, positions would also be counted from the wrong item. So when Decider is given, Decide tests all active items and then applies every step. Only the filter test window asks this, so the full cost is acceptable there.

The advanced way needs a different rule, since an expression has no last word in that sense. What can be read off directly is which items it names: each Operand entry in FPostfix carries a 1-based ItemNumber. NamedItems marks those numbers once per question, which costs one pass over the code and avoids searching it again for each item. Short-circuiting inside the expression would save more, but that belongs to RunFilterExpression, and I leave it alone.

Results must keep its length and order, because the numbers index into it. An item that is not named therefore still takes its place, with Unknown as a value that is never read. For "1 and 3" over three active items, today all three are tested. Afterwards the first and third are tested and the second place holds Unknown, so the outcome is the same. A number beyond the items marks nothing, and Results is no longer than before, so such an expression still gives False.

Prepare has to count items by the same rule that Decide uses to number them. That condition is now written out separately in each place, and a new backward loop would need it again. I put it into TakesPart and use it for the count and for both loops, so that the numbering cannot drift apart. The count itself does not change: with three items of which the second is replaced, it is still two.

The tests should compare the answers against a plain forward fold over short lists mixing all three kinds, with and without a response, including a leading Exclude, a leading Required and replaced items. DecidingItem should be pinned for a list whose last item settles the answer without changing it, since an early stop would report the wrong position there. An expression that skips a middle item covers the placeholder. One assumption remains to be checked: EvaluateItem should have no side effects, because items are now tested in a different order and sometimes not at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a site wants an address by testing it against the items of a list. Evaluate,
  * DecidingItem and EvaluateAddress are thin fronts of Decide, which either folds the items in
- * order or runs the compiled expression over their results. The expression is read from FPostfix,
+ * order or runs the compiled expression over their results. For Evaluate and EvaluateAddress it
+ * leaves out items that cannot affect the answer. The expression is read from FPostfix,
  * so Prepare has to run after a change to the items or the expression and before the next
  * question. The rest turns items into tags of the stored text and back, and keeps the log handed
  * to the expression compiler.
@@ -17,6 +18,15 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The one test for items that are evaluated and numbered.
+bool TakesPart(const std::unique_ptr<TFilterItem>& Item) {
+    return Item && Item->Active();
+}
+
+} // namespace
+
 bool TFilterList::NeedsResponse() const {
     return std::any_of(List().begin(), List().end(),
                        [](const auto& Item) { return Item && Item->NeedsResponse(); });
@@ -25,10 +35,10 @@
 void TFilterList::Prepare() {
     FPostfix.Clear();
     if (FAdvancedFiltering && !FAdvancedExpression.empty()) {
-        // Counts with the same test as Decide's loop, so the numbering compiled here fits the
+        // Counts with the same test as Decide's loops, so the numbering compiled here fits the
         // Results built there. With three items of which the second is replaced, both see two.
-        const int Numbered = static_cast<int>(std::count_if(
-            List().begin(), List().end(), [](const auto& Item) { return Item && Item->Active(); }));
+        const int Numbered =
+            static_cast<int>(std::count_if(List().begin(), List().end(), TakesPart));
         CompileFilterExpression(FAdvancedExpression, Numbered, FPostfix, &GetFilterLog());
     }
 }
@@ -43,14 +53,56 @@
 int TFilterList::DecidingItem(std::string_view URL, std::string_view MimeType,
                               std::int64_t Size) const {
     const TFilterResponse Response{MimeType, Size};
+    // Whether an item changed the answer depends on the items before it, so asking for the
+    // decider makes Decide test every active item.
     int Decider = -1;
     Decide(URL, &Response, &Decider);
     return Decider;
 }
 
 TFilterTruth TFilterList::EvaluateAddress(std::string_view URL) const {
+    // A test that needs the response gives Unknown here. That settles nothing, so the items
+    // before it are still tested.
     return Decide(URL, nullptr);
 }
+
+namespace {
+
+// What an item does to the answer so far: an Include item widens it by "or", the other kinds
+// narrow it by "and".
+struct TFilterStep {
+    bool Widens;
+    TFilterTruth Operand;
+
+    TFilterTruth Apply(TFilterTruth Before) const {
+        return Widens ? TruthOr(Before, Operand) : TruthAnd(Before, Operand);
+    }
+    // "or True" and "and False" give the same answer whatever stands before them.
+    bool Settles() const {
+        return Operand == (Widens ? TFilterTruth::True : TFilterTruth::False);
+    }
+};
+
+TFilterStep StepOf(const TFilterItem& Item, const TFilterURLData& Data,
+                   const TFilterResponse* Response) {
+    const TFilterTruth Matched = EvaluateItem(Item, Data, Response);
+    return {Item.Kind == TFilterKind::Include,
+            Item.Kind == TFilterKind::Exclude ? TruthNot(Matched) : Matched};
+}
+
+// Marks at [n - 1] each item number n up to ItemCount that the compiled expression names.
+std::vector<bool> NamedItems(const TEvalList& Postfix, int ItemCount) {
+    std::vector<bool> Named(static_cast<std::size_t>(ItemCount), false);
+    for (const auto& Entry : Postfix.List()) {
+        if (Entry && Entry->EntryKind == TEvalKind::Operand && Entry->ItemNumber >= 1 &&
+            Entry->ItemNumber <= ItemCount) {
+            Named[static_cast<std::size_t>(Entry->ItemNumber - 1)] = true;
+        }
+    }
+    return Named;
+}
+
+} // namespace
 
 TFilterTruth TFilterList::Decide(std::string_view URL, const TFilterResponse* Response,
                                  int* Decider) const {
@@ -60,44 +112,44 @@
     const TFilterURLData Data = SplitFilterURL(URL);
     if (FAdvancedFiltering) {
         // Results keeps no gap for a null or replaced item; those after it move up one place.
+        // An item the expression does not name keeps its place with a value that is never read.
+        const std::vector<bool> Named = NamedItems(FPostfix, Count());
         std::vector<TFilterTruth> Results;
         for (const auto& Item : List()) {
-            if (Item && Item->Active()) {
-                Results.push_back(EvaluateItem(*Item, Data, Response));
+            if (TakesPart(Item)) {
+                Results.push_back(Named[Results.size()] ? EvaluateItem(*Item, Data, Response)
+                                                        : TFilterTruth::Unknown);
             }
         }
         return RunFilterExpression(FPostfix, Results);
     }
-    // Starts as False, so a list of Include items wants only what one of them matches. Each later
-    // item works on the answer so far: Include gif followed by Exclude of a folder gives True,
-    // then False for a gif in that folder; with the two swapped it gives False, then True.
+    // Each item works on the answer so far: Include gif followed by Exclude of a folder gives
+    // True, then False for a gif in that folder; with the two swapped it gives False, then True.
+    // A later item can thus overrule all before it, so the tests run from the last item back and
+    // stop at one that settles the answer.
+    std::vector<TFilterStep> Steps;
     TFilterTruth Result = TFilterTruth::False;
-    bool First = true;
+    for (auto Item = List().rbegin(); Item != List().rend(); ++Item) {
+        if (!TakesPart(*Item)) {
+            continue;
+        }
+        Steps.push_back(StepOf(**Item, Data, Response));
+        // The answer to start from if no active item comes before this one: no file for an
+        // Include to add to, every file for the other kinds to narrow.
+        Result = TruthOf(!Steps.back().Widens);
+        if (Decider == nullptr && Steps.back().Settles()) {
+            break;
+        }
+    }
+    // Steps holds the last item first; applied from its back, the items work in their order.
     int Position = -1;
-    for (const auto& Item : List()) {
-        if (!Item || !Item->Active()) {
-            continue;
-        }
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
         ++Position;
         const TFilterTruth Before = Result;
-        const TFilterTruth Matched = EvaluateItem(*Item, Data, Response);
-        switch (Item->Kind) {
-        case TFilterKind::Include:
-            Result = TruthOr(Result, Matched);
-            break;
-        case TFilterKind::Exclude:
-            // A leading Exclude has no earlier answer to narrow, and False combined by "and" would
-            // stay False for every file. It therefore starts from all files except its own
-            // matches.
-            Result = First ? TruthNot(Matched) : TruthAnd(Result, TruthNot(Matched));
-            break;
-        case TFilterKind::Required:
-            Result = First ? Matched : TruthAnd(Result, Matched);
-            break;
-        }
-        if (Decider != nullptr && (First || Result != Before))
+        Result = Step->Apply(Before);
+        if (Decider != nullptr && (Position == 0 || Result != Before)) {
             *Decider = Position;
-        First = false;
+        }
     }
     return Result;
 }
